The log file grows for as long as it stays open. Nothing in the writer limits its size, so a long-running or chatty process can fill the disk, and the file becomes awkward to open or send. Please keep an open log to 10 MiB. When the next line would take it past that, the full file should move to the same name with ".1" added, replacing any file already there, and logging should continue in an empty file at the original path. If the move fails, keep the existing lines and carry on logging to the same file.

Today writeV takes g_logMutex and, if g_logFile is set, passes the formatted line to fwrite and then calls fflush. Nothing there asks how much the file already holds. The only point at which the file shrinks is open(), because the "w+" mode empties an existing file. A process that calls open() once and then runs for weeks therefore produces one file that only grows.

The limit needs three facts that the anonymous namespace does not hold yet: how many bytes the current file contains, where it lives, and how large it may become. At present that namespace has only the mutex and the FILE pointer. I can keep everything there, because the limit is an internal policy of the writer and no caller has to pass anything new. The public functions keep their signatures, so existing calls to open(), isOpen() and formatLine compile as before.

I choose to roll the file over rather than simply stop writing at the limit or empty the file in place. Stopping would drop the newest lines, which are usually the ones someone wants after a failure. Emptying in place would discard the recent history at an arbitrary moment. With one older file kept beside the current one, there is normally close to 10 MiB of history available just after a rollover, and the two files together stay within 20 MiB as long as the moves succeed.

The check belongs in writeV, before fwrite and under the lock that is already taken there. Checking before the write means that a line is never split across two files and that the current file does not exceed the limit in the normal case. Suppose 10485700 bytes are already written and the next line has 120 bytes. The present code puts the line into the same file, which becomes 10485820 bytes. With the limit at 10485760, the new code moves the 10485700-byte file to the ".1" name and writes the 120 bytes as the start of a fresh file. If that next line has 60 bytes instead, the total is exactly 10485760, the comparison is a strict greater-than, and the line still goes into the current file.

I count bytes myself instead of asking for the file size on every line. The "w+" mode makes the file start at zero, so adding up what fwrite returns gives the size without another system call per line. Using the return value rather than the requested length also keeps the counter from including bytes that fwrite did not accept. The counter has to go back to zero whenever the file is closed, so that a later open() does not inherit the old total.

That reset is a good reason to share the closing code. open() and close() currently repeat the same block that calls fclose and sets g_logFile to nullptr, and the rollover would need it a third time. One helper that expects the mutex to be held can do all of it, including the counter. It must not lock by itself, because QMutex is not recursive by default and all three places already hold g_logMutex. The Locked suffix in the helper names makes that expectation plain.

The path needs some care. open() may receive a relative path, and fopen resolves it against the working directory of that moment. If the process changes its directory later, moving or reopening the file by the relative name would look in the wrong place. I therefore store the absolute path, and only after fopen has succeeded, so a failed open() still returns false and leaves isOpen() false. The existing check that opens a log in a nonexistent directory relies on exactly that.

The order of steps in the rollover matters too. The file is closed first, because some platforms refuse to rename a file that is open. The older ".1" file is removed next, since QFile::rename does not overwrite an existing target. Then comes the rename, and finally the reopening at the original path.

The rename can fail, for instance when the directory does not permit it or when the ".1" name belongs to a directory. Reopening with "w+" would then wipe the lines that were just meant to be kept, so in that case I reopen with "a+" and continue at the end of the file. The counter is zero at that point, so the next attempt comes only after roughly another 10 MiB, not on every following line. The file does exceed the limit then, but I prefer that to losing log lines.

Reopening can fail as well, which leaves g_logFile null. That is why writeV has to test the pointer again after the rollover instead of relying on the earlier test. From then on the state is the same as after a failed open(): isOpen() returns false and lines reach only qDebug. A ".1" file left from an earlier run is not touched by open(); it stays until the first rollover replaces it.

A test should write enough lines to pass 10 MiB, then confirm that the ".1" file exists, that neither file is larger than the limit, and that the last line written is at the end of the current file. A second case can put a directory at the ".1" name and check that the first line is still in the log after the limit is passed, while isOpen() stays true. A third can reopen the log after some writing and confirm that the count starts afresh. The top comment also needs to change, because the FILE pointer can now be replaced within writeV itself, although still by no other thread during a write.

@@ -1,13 +1,16 @@
 /*
  * Writes timestamped lines to one process-wide log file and echoes each line to qDebug. open()
  * replaces any file already open; formatLine builds a line in a fixed buffer, and writeV writes it
- * under g_logMutex, the same lock open() and close() hold, so the FILE pointer cannot change
- * during a write. Lines below MinimumLevel are dropped before any formatting.
+ * under g_logMutex, the same lock open() and close() hold, so no other thread can change the FILE
+ * pointer during a write. A file that would outgrow MaxLogBytes is first set aside with ".1" added
+ * to its name, and an empty one takes its place. Lines below MinimumLevel are dropped before any
+ * formatting.
  */
 #include "LogFile.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <cstdio>
 #include <cstring>
@@ -15,31 +18,61 @@
 namespace orvane {
 
 namespace {
-// Guards the FILE pointer against open and close while other threads write.
+// Largest size of one log file; the next line that would exceed it goes to a fresh file.
+constexpr qint64 MaxLogBytes = 10 * 1024 * 1024;
+
+// Guards the variables below against open and close while other threads write.
 QMutex g_logMutex;
 FILE* g_logFile = nullptr;
+// Absolute path of the open file; meaningful only after a successful open.
+QString g_logPath;
+// Bytes written since g_logFile was opened.
+qint64 g_logBytes = 0;
+
+// Closes the file if one is open. The caller holds g_logMutex.
+void closeLocked()
+{
+    if (g_logFile) {
+        fclose(g_logFile);
+        g_logFile = nullptr;
+    }
+    g_logBytes = 0;
+}
+
+// Moves the full log to "<path>.1", replacing the file set aside before it, and starts an empty
+// one at the same path. The caller holds g_logMutex.
+void rollOverLocked()
+{
+    // Closed first: some platforms refuse to rename an open file.
+    closeLocked();
+    const QString previous = g_logPath + QStringLiteral(".1");
+    // QFile::rename does not overwrite an existing file.
+    QFile::remove(previous);
+    const bool moved = QFile::rename(g_logPath, previous);
+    // When the move fails, "a+" keeps the lines already written; the next attempt comes after
+    // another MaxLogBytes, not on every line.
+    g_logFile = fopen(QFile::encodeName(g_logPath).constData(), moved ? "w+" : "a+");
+}
 } // namespace
 
 bool LogFile::open(const QString& path)
 {
     QMutexLocker lock(&g_logMutex);
-    if (g_logFile) {
-        fclose(g_logFile);
-        g_logFile = nullptr;
-    }
+    closeLocked();
     // "w+" empties an existing file; on failure g_logFile stays null and later lines reach only
     // qDebug.
     g_logFile = fopen(QFile::encodeName(path).constData(), "w+");
-    return g_logFile != nullptr;
+    if (!g_logFile)
+        return false;
+    // Absolute, so that a rollover finds the file even after the working directory changes.
+    g_logPath = QFileInfo(path).absoluteFilePath();
+    return true;
 }
 
 void LogFile::close()
 {
     QMutexLocker lock(&g_logMutex);
-    if (g_logFile) {
-        fclose(g_logFile);
-        g_logFile = nullptr;
-    }
+    closeLocked();
 }
 
 bool LogFile::isOpen()
@@ -91,8 +124,11 @@
         return;
     {
         QMutexLocker lock(&g_logMutex);
+        if (g_logFile && g_logBytes + length > MaxLogBytes)
+            rollOverLocked();
+        // Tested again, since the rollover may fail to reopen the file.
         if (g_logFile) {
-            fwrite(buffer, 1, static_cast<size_t>(length), g_logFile);
+            g_logBytes += static_cast<qint64>(fwrite(buffer, 1, static_cast<size_t>(length), g_logFile));
             fflush(g_logFile);
         }
     }
